Cutting a view-facing volume costs too much per slice. Before each draw, every slice is intersected with the box separately, its points are compared pairwise and sorted around their centroid, and the result is divided by the box size. Neighbouring slices nearly always cross the same edges in the same order, so a template with many slices repeats that work for each one. The sorting should depend on the shape of the box and the view rather than on the slice count. Slice positions, facing, draw order and reported thickness should stay as they are, apart from rounding and which point an outline starts at.

The cost sits in `ViewSlices`. For each of the `n` slices it builds a `CMatPlane`, asks `IntersectPlane` for the crossings of all twelve box edges, passes the points to `SortPolygon`, and scales them into the unit cube. `Render` reaches this through `BuildViewSlices` for every draw of a view-facing volume, so the work is proportional to slices times draws.

Most of that work repeats an answer that is already known. All the planes are perpendicular to the same `f`, and they move steadily from the nearest corner to the farthest. The set of crossed edges can change only when a plane passes a corner. Between two neighbouring corner distances, every plane crosses the same edges in the same cyclic order, and only the positions along those edges move.

A box has eight corners, so there are at most seven such gaps along the view. I find the crossed edges and sort their outline once when the planes enter a gap, then place each slice by moving points along the remembered edges. A gap that holds no slice is never sorted, so a small stack does no more sorting than it does today.

Take a box of (2, 3, 4) seen along (1, 1, 1) normalized. Multiplied by the square root of 3, the corner distances are 0, 2, 3, 4, 5, 6, 7 and 9. With 100 slices the present loop intersects and sorts 100 times. In the same units the planes are about 0.09 apart, so each of the seven gaps contains slices, and the new code sorts seven times.

The plane at `u` = 0.5 in that box lies at 4.5, inside the gap from 4 to 5, and crosses six edges. One of them runs from corner 1 at distance 3 to corner 2 at distance 5. The plane is three quarters of the way along it, which gives (0.75, 1, 0) in the unit cube. The present code finds (1.5, 3, 0) in the box and multiplies by the inverse size, which gives the same position.

The axis-aligned view has ties. For the same box seen along (0, 0, 1), four corners lie at 0 and four at 4, so just one gap has any width. Five slices lie at 0.04, 1.02, 2, 2.98 and 3.96, which become z values of 0.01, 0.255, 0.5, 0.745 and 0.99. Today that takes five sorts; with the new code it takes one, and the four crossed edges give exact 0 and 1 for x and y.

Corners that should tie can differ slightly after rounding, and a gap made only of rounding error must not be used to find edges. I skip gaps no wider than 1e-5 of the whole depth. A slice that falls in one uses the next usable gap, with its points held to their edges. Even if several skipped gaps follow each other, the error stays below a ten-thousandth of the depth. The end planes keep one percent of the depth away from the corners, so there is always a usable gap ahead.

There is an ordering scheme that walks fixed paths from the nearest corner to the farthest and needs no sort at all. I prefer to keep `SortPolygon`, because it already defines which way an outline turns, and seven calls per draw are cheap. I sort the points found in the middle of a gap, where crossings on two edges that leave the same corner are at least half the gap's width apart. `SortPolygon` only moves and drops points, so comparing for equality afterwards tells me which edge each sorted point came from.

The sort has to use the box's real proportions and the normal `f * -1.0f`, as the present call does, so the outlines keep turning the same way. The remembered edges, on the other hand, belong to the unit cube. Each output point is a cube corner plus a fraction of an edge, with the fraction clamped to [0, 1], so the division by the size disappears and rounding cannot push a vertex outside the cube.

The thickness must not change, because the material receives it in `BeginDraw`. For an axis view, the choice among tied corners decides whether the result is 4 or the length of a diagonal. I therefore keep the selection of the nearest and farthest corner as it is, including the normalized offset from the centre and the strict comparisons that favour the first corner. The raw corner distances are stored separately and used only for the gaps and the plane positions.

Two small differences remain in the vertices. The outline's starting point is chosen once per gap, so a fan may begin at another point of the same convex outline, which covers the same area. Points that nearly coincide within a single slice also stay separate, because nothing compares them per slice any more; they only produce triangles with practically no area. Unused slots still repeat point 0, and an empty outline still gives six zero vertices, so the fixed index fan keeps working.

`Render` also computes `f` for every kind, although only the axis kinds use it to choose the starting index. `BuildViewSlices` takes the view and the record and probably works out the direction itself, so I move the calculation into the axis branch. The check for positive sizes stays, but its comment needs another reason, because the slices no longer divide by the size.

The cutter can live in this file's unnamed namespace. `ViewSlices` and `SortPolygon` keep their signatures, since the volume tests call both directly. `SortPolygon` also keeps its behaviour; only its comment changes, because the separate box cut it refers to is no longer used here. The plane header has no remaining use here either.

A test should cut the (2, 3, 4) box along a slanted view with enough slices to visit every gap. Each vertex, scaled back by the size, should lie on its slice's plane, each fan triangle should turn about `f * -1.0f` or have negligible area, and every coordinate should lie in [0, 1]. The axis view should keep a thickness of 4 and four distinct corners per slice. A direction a tiny rotation away from the axis is worth adding, because that is where the width limit matters, and a single slice should still land at 0.01 of the depth.

@@ -2,8 +2,9 @@
  * Reads a template record, builds buffers of slices in the unit cube and draws that stack
  * stretched to an instance's box. For kinds 0 to 2 the vertices are written once and the slices
  * are indexed in both orders, so Render picks the half that runs from far to near. For the
- * view-facing kind Render cuts the box anew before each draw. The buffers belong to the template,
- * so view-facing vertices hold the slices of the instance drawn last.
+ * view-facing kind Render cuts the box anew before each draw: the outline is sorted once for each
+ * stretch between two corners, and the slices in it move its points along the edges. The buffers
+ * belong to the template, so view-facing vertices hold the slices of the instance drawn last.
  */
 #include "game/visual/volumefx/CTemplate.h"
 
@@ -13,7 +14,6 @@
 
 #include "code_shared/base/CBaseStream.h"
 #include "code_shared/base/CMatBox.h"
-#include "code_shared/base/CMatPlane.h"
 #include "engine/display/CDspIndices.h"
 #include "engine/display/CDspMain.h"
 #include "engine/display/CDspView.h"
@@ -27,8 +27,8 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// A key that orders directions (x, y) as atan2(y, x) does, in (-2, 2], without the arc tangent: the
-// slices of every view-facing volume are sorted every frame.
+// A key that orders directions (x, y) as atan2(y, x) does, in (-2, 2], without the arc tangent: a
+// view-facing volume sorts up to seven outlines for each draw.
 float TemplateAngleKey(float y, float x) {
   const float s = std::fabs(x) + std::fabs(y);
   if (!(s > 0.0f)) return 0.0f;
@@ -36,6 +36,135 @@
   // The right half plane gives -1 to 1 and the left half the rest: (1, 1) gives 0.5, (-1, 1) gives
   // 1.5, (-1, -1) gives -1.5 and (-1, 0) gives 2.
   return x >= 0.0f ? p : (y >= 0.0f ? 2.0f - p : -2.0f - p);
+}
+
+// Cuts the box from the origin to a size with planes at right angles to a view direction, taken from
+// near to far. Between two neighbouring corner distances each plane crosses the same edges, in the
+// same order around the outline. The edges of such a span are found and sorted once, when the first
+// plane enters it, and the planes in it just move the points along them.
+class CTemplateBoxCutter {
+ public:
+  // The size is above 0 on each axis and f has unit length.
+  CTemplateBoxCutter(const CMatVector3& size, const CMatVector3& f);
+
+  // The length of the line from the nearest corner to the farthest.
+  float GetLength() const { return m_length; }
+  // Writes the cut at the fraction u of the way from the nearest corner to the farthest, as six
+  // positions in the unit cube. u must not fall from one call to the next.
+  void Cut(float u, CMatVector3* out);
+
+ private:
+  static constexpr int kCorners = 8;
+  // The most edges of a box that one plane crosses.
+  static constexpr int kMaxCrossings = 6;
+  // The two ends of each edge, numbered as CMatBox::GetCorner numbers the corners.
+  static constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                        {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+  // An edge of the unit cube that the planes of the current span cross.
+  struct Crossing {
+    CMatVector3 start;   // the end that lies nearer along the view
+    CMatVector3 along;   // from there to the other end
+    float from = 0.0f;   // the distance of the start
+    float scale = 0.0f;  // 1 / (distance of the other end - from)
+
+    // Held to the edge, so rounding cannot push a point out of the cube.
+    CMatVector3 At(float distance) const {
+      return start + along * std::clamp((distance - from) * scale, 0.0f, 1.0f);
+    }
+  };
+
+  void FindCrossings(float low, float high);
+
+  CMatVector3 m_size;
+  CMatVector3 m_direction;
+  float m_distances[kCorners] = {};  // of each corner along the view, measured from the origin
+  float m_levels[kCorners] = {};     // the same distances in rising order
+  float m_tolerance = 0.0f;          // a span no wider than this is passed over
+  float m_first = 0.0f;              // the distance of the nearest corner
+  float m_depth = 0.0f;              // from there to the distance of the farthest
+  float m_length = 0.0f;
+  int m_level = 0;  // the current span runs from this level to the next
+  bool m_started = false;
+  Crossing m_crossings[kMaxCrossings];
+  int m_count = 0;
+};
+
+CTemplateBoxCutter::CTemplateBoxCutter(const CMatVector3& size, const CMatVector3& f)
+    : m_size(size), m_direction(f) {
+  const CMatBox box(CMatVector3(), size);
+  const CMatVector3 c = box.GetCenter();
+  int nearest = 0, farthest = 0;
+  float low = 0.0f, high = 0.0f;
+  for (int i = 0; i < kCorners; ++i) {
+    const CMatVector3 corner = box.GetCorner(i);
+    // All corners are equally far from the centre, so normalizing does not change which is nearest
+    // or farthest along f. Of corners that tie, the first is taken.
+    const float key = f.Dot((corner - c).Normalized());
+    if (i == 0 || key < low) low = key, nearest = i;
+    if (i == 0 || key > high) high = key, farthest = i;
+    // Eight values at most: each is inserted into the levels as it comes.
+    const float distance = f.Dot(corner);
+    m_distances[i] = distance;
+    int j = i;
+    for (; j > 0 && m_levels[j - 1] > distance; --j) m_levels[j] = m_levels[j - 1];
+    m_levels[j] = distance;
+  }
+  m_tolerance = (m_levels[kCorners - 1] - m_levels[0]) * 1e-5f;
+  m_first = m_distances[nearest];
+  m_depth = m_distances[farthest] - m_first;
+  m_length = (box.GetCorner(farthest) - box.GetCorner(nearest)).Length();
+}
+
+void CTemplateBoxCutter::Cut(float u, CMatVector3* out) {
+  const float distance = m_first + m_depth * u;
+  if (!m_started || distance > m_levels[m_level + 1]) {
+    // Corners that should be level can differ by rounding, and a span between them would find its
+    // edges by chance. A plane that falls in one takes the edges of the next span, which moves it by
+    // less than a ten-thousandth of the depth.
+    while (m_level < kCorners - 2 && (distance > m_levels[m_level + 1] ||
+                                      !(m_levels[m_level + 1] - m_levels[m_level] > m_tolerance)))
+      ++m_level;
+    m_started = true;
+    FindCrossings(m_levels[m_level], m_levels[m_level + 1]);
+  }
+  // Unused slots repeat point 0, so the fixed fan of four triangles fits any cut: with four points,
+  // the last two triangles have no area. Without an outline all six are zero.
+  for (int k = 0; k < kMaxCrossings; ++k)
+    out[k] = m_count > 0 ? m_crossings[k < m_count ? k : 0].At(distance) : CMatVector3();
+}
+
+void CTemplateBoxCutter::FindCrossings(float low, float high) {
+  m_count = 0;
+  if (!(high > low)) return;
+  const CMatBox unit(CMatVector3(), CMatVector3(1, 1, 1));
+  const float middle = (low + high) * 0.5f;
+  Crossing found[kMaxCrossings];
+  CMatVector3 points[kMaxCrossings];
+  int count = 0;
+  for (const auto& edge : kEdges) {
+    int a = edge[0], b = edge[1];
+    if (m_distances[a] > m_distances[b]) std::swap(a, b);
+    // No corner lies between low and high, so an edge runs through the whole span or misses it.
+    if (!(m_distances[a] <= low && m_distances[b] >= high)) continue;
+    Crossing& crossing = found[count];
+    crossing.start = unit.GetCorner(a);
+    crossing.along = unit.GetCorner(b) - crossing.start;
+    crossing.from = m_distances[a];
+    crossing.scale = 1.0f / (m_distances[b] - m_distances[a]);
+    const CMatVector3 p = crossing.At(middle);
+    points[count++] = CMatVector3(p.x * m_size.x, p.y * m_size.y, p.z * m_size.z);
+  }
+  // Sorted in the box's own proportions, about the direction back to the viewer. The middle of the
+  // span keeps the points clear of the corners, where several would fall together.
+  CMatVector3 sorted[kMaxCrossings];
+  std::copy(points, points + count, sorted);
+  const int kept = CTemplate::SortPolygon(sorted, m_direction * -1.0f, count);
+  // SortPolygon moves or drops points but never changes one, so an equal point tells the edge.
+  for (int k = 0; k < kept; ++k) {
+    const CMatVector3* match = std::find(points, points + count, sorted[k]);
+    if (match != points + count) m_crossings[m_count++] = found[match - points];
+  }
 }
 
 }  // namespace
@@ -191,7 +320,8 @@
 }
 
 int CTemplate::SortPolygon(CMatVector3* points, const CMatVector3& normal, int count) {
-  // Points closer than the box cut's own tolerance are one point.
+  // Points that nearly coincide are one point. The box cutter passes the outline in the middle of a
+  // span, so a point dropped here is missing from each slice of that span.
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     bool duplicate = false;
@@ -244,40 +374,16 @@
 }
 
 float CTemplate::ViewSlices(const CMatVector3& size, const CMatVector3& f, uint32_t n, CMatVector3* out) {
-  const CMatBox box(CMatVector3(), size);
-  const CMatVector3 c = box.GetCenter();
-  int nearest = 0, farthest = 0;
-  float low = 0.0f, high = 0.0f;
-  for (int i = 0; i < 8; ++i) {
-    // All corners are equally far from the centre, so normalizing does not change which is nearest
-    // or farthest along f.
-    const float key = f.Dot((box.GetCorner(i) - c).Normalized());
-    if (i == 0 || key < low) low = key, nearest = i;
-    if (i == 0 || key > high) high = key, farthest = i;
-  }
-  const CMatVector3 near = box.GetCorner(nearest);
-  const CMatVector3 g = box.GetCorner(farthest) - near;
-  const CMatVector3 inverse(1.0f / size.x, 1.0f / size.y, 1.0f / size.z);
+  CTemplateBoxCutter cutter(size, f);
   for (uint32_t i = 0; i < n; ++i) {
     // Keeps the planes off the two end corners, where the cut would shrink to a point: three
     // slices lie at 0.01, 0.5 and 0.99 of the way.
     const float u = float(i) / float(std::max<uint32_t>(n - 1, 1)) * 0.98f + 0.01f;
-    CMatVector3 points[6];
-    int e = box.IntersectPlane(CMatPlane(f, near + g * u), points);
-    // Sorted about the direction back to the viewer; the count can fall here as near-duplicates
-    // merge.
-    if (e > 2) e = SortPolygon(points, f * -1.0f, e);
-    CMatVector3* v = out + size_t(i) * 6;
-    for (int k = 0; k < 6; ++k) {
-      // Unused slots repeat point 0, so the fixed fan of four triangles fits any cut: with four
-      // points, the last two triangles have no area. A plane that misses the box gives six zero
-      // vertices.
-      const CMatVector3& p = points[k < e ? k : 0];
-      v[k] = e > 0 ? CMatVector3(p.x * inverse.x, p.y * inverse.y, p.z * inverse.z) : CMatVector3();
-    }
+    // u rises with i, as the cutter needs.
+    cutter.Cut(u, out + size_t(i) * 6);
   }
   // For a box of (2, 3, 6) whose end corners are opposite, this is 7.
-  return g.Length();
+  return cutter.GetLength();
 }
 
 float CTemplate::BuildViewSlices(const CDspView& view, const CVolumeRecord& record) {
@@ -296,7 +402,7 @@
 
 void CTemplate::Render(CDspView& view, CDspContext* context, const CVolumeRecord& record) {
   const CMatVector3& size = record.size;
-  // The view-facing slices divide by the size: a flat or inverted box draws nothing.
+  // The view-facing cut needs a box with room on each axis: a flat or inverted one draws nothing.
   if (!m_material || !m_vertices || !m_indices || m_kind > kViewFacing || !(size.x > 0.0f) ||
       !(size.y > 0.0f) || !(size.z > 0.0f))
     return;
@@ -307,14 +413,14 @@
   // BeginDraw and UploadConstants run with this unscaled transform set; the one scaled by the size
   // replaces it just before the draw.
   view.SetWorldTransform(record.transform);
-  const CMatVector3 f = LocalViewDirection(view, record);
-  static const CMatVector3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   uint32_t start = 0;
   float thickness = 0.0f;
   if (m_kind == kViewFacing) {
     thickness = BuildViewSlices(view, record);
     m_lastThickness = thickness;
   } else {
+    static const CMatVector3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const CMatVector3 f = LocalViewDirection(view, record);
     // Looking along the positive axis, the high end is farthest, so the draw starts at the second
     // half of the indices, which begins there.
     if (f.Dot(kAxes[m_kind]) > 0.0f) start = n * 6;
